The WorkspaceOffset checks only use monitors whose top edge is 0, so a wrong vertical offset on a monitor above or below the main one would go unnoticed. Cover those, a monitor to the left, and right-hand and hidden taskbars. A failure should name its layout.

The table in PositionsAreScreenCoordinates has four layouts, and in all of them monitor.top is 0. The expected y is therefore always equal to work.top, and an offset that forgot to subtract the monitor's own top would pass. The horizontal direction is better covered, because the second-monitor case starts at 1280 and expects 60 from a work area starting at 1340. No case has a negative coordinate, though, which is what a monitor to the left of or above the main one has.

Take a monitor {0, -1024, 1280, 0} with work area {0, -994, 1280, 0}. The right offset is {0, 30}, while returning work.top alone would give -994. The present table cannot tell the two apart: its only case with a top taskbar has work.top 30 and expects 30. With the new row the wrong version fails. Likewise, a monitor starting at -1280 with a work area starting at -1220 must give 60. A monitor below the main one, starting at 1024, checks the vertical subtraction with positive numbers.

Two more rows expect a zero offset. A taskbar at the right shrinks the work area without moving its corner, just as one at the bottom does. A hidden taskbar leaves the work area equal to the monitor, and I put that monitor at {1280, 1024} so that both subtractions have to cancel. The function is declared as giving the distance from screen to workspace coordinates, set by the corner of the work area, so these values follow from its contract and the program should need no change.

With nine rows, a bare mismatch between p.y and c.offset.y no longer says which layout broke. I turn the trailing comments into a field of Case and stream it into both expectations, as a comment never reaches the test output. Separate tests per layout would repeat the same two checks, so extending the table is the smaller step. The four existing layouts keep their rectangles and expected offsets.

@@ -149,18 +149,24 @@
 
 TEST_F(WindowFaults, PositionsAreScreenCoordinates) {
   struct Case {
+    const char* taskbar;
     RECT monitor, work;
     POINT offset;
   } cases[] = {
-      {{0, 0, 1280, 1024}, {0, 0, 1280, 994}, {0, 0}},          // taskbar at the bottom
-      {{0, 0, 1280, 1024}, {0, 30, 1280, 1024}, {0, 30}},       // at the top
-      {{0, 0, 1280, 1024}, {60, 0, 1280, 1024}, {60, 0}},       // at the left
-      {{1280, 0, 2560, 1024}, {1340, 0, 2560, 1024}, {60, 0}},  // on a second monitor
+      {"at the bottom", {0, 0, 1280, 1024}, {0, 0, 1280, 994}, {0, 0}},
+      {"at the top", {0, 0, 1280, 1024}, {0, 30, 1280, 1024}, {0, 30}},
+      {"at the left", {0, 0, 1280, 1024}, {60, 0, 1280, 1024}, {60, 0}},
+      {"at the right", {0, 0, 1280, 1024}, {0, 0, 1220, 1024}, {0, 0}},
+      {"at the left of a second monitor", {1280, 0, 2560, 1024}, {1340, 0, 2560, 1024}, {60, 0}},
+      {"at the left of a monitor left of the main one", {-1280, 0, 0, 1024}, {-1220, 0, 0, 1024}, {60, 0}},
+      {"at the top of a monitor above the main one", {0, -1024, 1280, 0}, {0, -994, 1280, 0}, {0, 30}},
+      {"at the top of a monitor below the main one", {0, 1024, 1280, 2048}, {0, 1054, 1280, 2048}, {0, 30}},
+      {"hidden on a monitor right and below", {1280, 1024, 2560, 2048}, {1280, 1024, 2560, 2048}, {0, 0}},
   };
   for (const Case& c : cases) {
     POINT p = WorkspaceOffset(c.monitor, c.work);
-    EXPECT_EQ(p.x, c.offset.x);
-    EXPECT_EQ(p.y, c.offset.y);
+    EXPECT_EQ(p.x, c.offset.x) << "taskbar " << c.taskbar;
+    EXPECT_EQ(p.y, c.offset.y) << "taskbar " << c.taskbar;
   }
   // Stored, restored and stored again: the same place.
   key.Set("Main", "Left", "33");
